WebCacheClient reports success whenever the HTTP request itself succeeds, whatever the cache actually says. A dead cache whose address now serves a web page, a cache that answers with an error line, and a cache that only redirects elsewhere all look like working caches with nothing to offer. For both fetches and announcements, the done callback should report failure in these cases when the reply holds no usable host or cache entry. Replies with usable entries must still succeed, and so must an empty reply that is not a redirect. Redirects must still not be followed.

The `ok` value that reaches the done callback is computed in `onFinished` as `reply->error() == QNetworkReply::NoError` and nothing else. That expression tells whether the transfer worked, not whether a web cache answered. The body is then handed to `parse`, whose result carries hosts and caches but has no way to say that the text was not a cache's answer.

This matters because `parse` is deliberately forgiving. Its comment says that other kinds and unparsable entries are skipped, so a page of HTML or an error message simply yields an empty `Result`. The callback then gets `ok` as true with two empty lists, which is also what a healthy cache with no entries to give produces. The node uses this client for both fetching and announcing, so neither kind of request can currently tell a refusal from a quiet success.

Take a body of `ERROR: Service full`. Today the request ends without a network error, the line has no `|` and is presumably no valid `ip:port`, so the callback receives true and an empty result. The same happens with a body that begins with `<!DOCTYPE html>`. With the new check both give false and an empty result. A body of `I|update|OK` gives true today and keeps giving true, because none of its fields begins with the error word.

Redirects are a third case with the same cause. `start` sets `ManualRedirectPolicy`, so a redirecting server produces a finished reply without an error, and the caller hears success although the cache never spoke. Qt marks such a reply with `RedirectionTargetAttribute`, so I can recognise it in `onFinished` without comparing status codes. I do not want to follow the target or pass it on as a new cache, because the comment in `start` states that only the URL the caller passed is requested.

I put the judgement in `onFinished` and not in `parse`. `parse` is a public static function that a test already calls, and its return type has no place for a verdict. Changing what it returns would need a declaration elsewhere and would disturb callers that want only the entries. `onFinished` already owns `ok` and is where the transfer error is turned into that flag, so the additional condition fits there, and the callback signature stays as it is.

The check runs only when both `result.hosts` and `result.caches` are empty. If a reply contains an error line but also one usable `H|` line, the caller still gets that host with `ok` true, exactly as now. I prefer this to a strict rule, because bootstrapping benefits from any address and a real entry is better evidence than a stray message. The cost is that an announcement refused in a reply that also carries entries still counts as a success. I accept that, since an announcement reply is not expected to carry any.

An empty body needs a deliberate decision. A cache may know no host yet, or it may accept an announcement without a word, so an empty body alone is no sign of trouble. It therefore remains a success unless the reply is a redirect. For the same reason I do not require a positive confirmation such as `OK`: unknown text that is neither markup nor an error stays a success, and a cache with unusual wording is not punished for it.

For web pages, I look at the first non-empty line and reject the body when that line starts with `<`. This covers a doctype, a bare `<html>` tag and an XML prologue alike, and no line format that `parse` understands begins with that character. Checking the `Content-Type` header instead looks tempting, but a simple script may well send correct cache lines labelled as HTML, so the body is the more reliable evidence.

For error lines, I accept the word `ERROR` in any letter case at the start of a line, provided that the next character is not a letter or digit. So `error` and `ERROR: Service full` match, while `errors` does not. In information lines of kind `I`, I look at the two fields after the kind, which covers both `I|ERROR|text` and `I|update|ERROR|text`. Later fields are free text and are ignored. Warnings stay successes on purpose: a cache that warns is alive and speaking the protocol, and calling that a failure could make a caller give up on a good cache.

Both the new check and `parse` need the same view of the body: at most `kMaxResponseBytes`, split at newlines, trimmed, with blank lines dropped. I move that splitting into one file-local helper and let `parse` iterate over its result. The limit, the trimming and the order of lines remain the same, so `parse` yields the same entries as before. The other helpers can also live in an unnamed namespace, because none of them needs access to the client's private state.

The order of work in `onFinished` must hold. `reply_` is cleared first, so that the callback may start another request, and `done_` is moved out before it is called. The redirect attribute and the body are both read before `deleteLater`, and the callback still runs once. What still has to be checked is how the node reacts to a false `ok`: it probably treats the cache as failed, which is the desired effect here, but an announcement can now fail in this way as well.

A test should serve fixed replies from a local server and look at the callback. An error line, an information line with an error field, an HTML page and an empty redirect should each give false with an empty result. An empty 200 reply, `I|update|OK` and an error line followed by a valid `H|` entry should give true, and the last of these should still deliver its host. The redirect case should also confirm that the target receives no request.

@@ -3,7 +3,9 @@
  * fetch and announce differ only in the query items they hand to start, which adds them after the
  * cache URL's own query, appends network and client identity, and sends the request through the
  * owned manager. The reply held in reply_ finishes into onFinished, which parses the bounded body,
- * clears the busy state and then calls the stored callback once.
+ * clears the busy state and then calls the stored callback once. A reply without any entry counts
+ * as a success only if it is no redirect, no web page and no error message: a dead cache often
+ * still answers HTTP requests without a network error.
  */
 #include "net/core/web_cache_client.h"
 
@@ -12,8 +14,52 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::netcore {
+
+namespace {
+
+// The trimmed, non-empty lines within the first kMaxResponseBytes of a body.
+QStringList responseLines(const QByteArray& body) {
+  QStringList lines;
+  for (const QByteArray& raw : body.left(WebCacheClient::kMaxResponseBytes).split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// Matches "ERROR", "error" and "ERROR: text", but not a longer word such as "errors".
+bool startsWithError(const QString& text) {
+  const QLatin1String word("ERROR");
+  if (!text.startsWith(word, Qt::CaseInsensitive)) return false;
+  return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// An error line is "ERROR: text", "I|ERROR|text" or "I|update|ERROR|text". Warnings do not count:
+// a cache that warns is alive.
+bool isErrorLine(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char('|'));
+  if (startsWithError(fields.first())) return true;
+  if (fields.first().compare(QLatin1String("I"), Qt::CaseInsensitive) != 0) return false;
+  // Later fields are free text and may mention errors for any reason.
+  return startsWithError(fields.value(1)) || startsWithError(fields.value(2));
+}
+
+// Whether a body without host or cache entries can still come from a working cache.
+bool isCacheAnswer(const QByteArray& body) {
+  const QStringList lines = responseLines(body);
+  // A cache may know no hosts yet, or accept an announcement without a word.
+  if (lines.isEmpty()) return true;
+  // No cache line starts with '<', but HTML and XML pages do.
+  if (lines.first().startsWith(QLatin1Char('<'))) return false;
+  return std::none_of(lines.cbegin(), lines.cend(), isErrorLine);
+}
+
+}  // namespace
 
 WebCacheClient::WebCacheClient(QObject* parent)
     : QObject(parent), manager_(std::make_unique<QNetworkAccessManager>()) {}
@@ -58,7 +104,8 @@
   url.setQuery(merged);
   QNetworkRequest request(url);
   request.setTransferTimeout(kTimeoutMs);
-  // Redirects are not followed, so only the URL the caller passed is requested.
+  // Redirects are not followed, so only the URL the caller passed is requested. A redirect finishes
+  // without a network error; onFinished turns it into a failure unless its body has entries.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   request.setHeader(QNetworkRequest::UserAgentHeader, clientCode + QLatin1Char('/') + version);
@@ -79,9 +126,18 @@
   if (!reply) return;
   // Clearing reply_ before the callback makes isBusy false, so done may start the next request.
   reply_.clear();
-  const bool ok = reply->error() == QNetworkReply::NoError;
+  bool ok = reply->error() == QNetworkReply::NoError;
   Result result;
-  if (ok) result = parse(reply->read(kMaxResponseBytes));
+  if (ok) {
+    const QByteArray body = reply->read(kMaxResponseBytes);
+    result = parse(body);
+    // Usable entries outweigh any message around them; without one, the reply itself is judged.
+    if (result.hosts.isEmpty() && result.caches.isEmpty()) {
+      const bool redirected =
+          reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+      ok = !redirected && isCacheAnswer(body);
+    }
+  }
   reply->deleteLater();
   // done_ is emptied before the call, so a request started inside done keeps its own callback.
   Done done = std::move(done_);
@@ -94,9 +150,7 @@
   // Example: "H|ip:port|3600" adds a host, "u|url" a cache (kinds ignore case), a bare "ip:port"
   // line a host; other kinds and unparsable entries are skipped, and a full cap stops only its own
   // kind.
-  for (const QByteArray& raw : body.left(kMaxResponseBytes).split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty()) continue;
+  for (const QString& line : responseLines(body)) {
     const QStringList fields = line.split(QLatin1Char('|'));
     const QString kind = fields.first().toUpper();
     if (fields.size() >= 2 && kind == QLatin1String("H")) {
